The Undo block counts back over every entry in a message's history, whichever block sent it. In a flow whose number of steps varies, a fixed level therefore lands on a different sender's message from run to run. Let a stored text parameter, `undo_sender`, narrow the count to messages from that sender, matched exactly. The level, the fallback to the oldest entry and strict mode should then apply to those messages. If the history holds none, the undo should fail and name the sender. `Serialize` should write the parameter when it is set. Blocks without it must behave as they do today.

`Execute` takes the whole history of the incoming message, sets `count` to `history.size()` and picks the entry at `count - 1 - level`. Position is the only thing that matters. Nothing looks at who sent an entry, although every message answers `GetSender()`. That works when a flow has the same number of steps each time, because the author can work out once which level reaches the wanted message.

It stops working when the number of steps varies. Suppose the history holds messages from Planner, Search, Planner and Search, oldest first, and the level is 1. The index is 4 - 1 - 1 = 2, which is the second Planner message. If Search contributes one more message, there are five entries and the index becomes 5 - 1 - 1 = 3, which is a Search message. The author wants to return to what Planner said, and no fixed level expresses that.

The smallest useful option is to choose which entries count as steps, and to leave the arithmetic on steps alone. With `undo_sender` set to Planner, the five-entry history yields the positions 0 and 2. `count` is then 2, and level 1 gives index 2 - 1 - 1 = 0, so the block passes on a copy of the entry at position 0, the earlier Planner message. Level 0 gives index 1 and therefore position 2, the latest Planner message. An extra Search entry no longer moves either result.

I considered a rule that jumps straight to the latest message of the sender and ignores the level. It would give `undo_level` two meanings and leave no way to reach an earlier message of the same sender. Filtering first and counting afterwards keeps the level, the fallback to the oldest entry and strict mode as they are, only over a shorter list. A small vector of positions is enough for this. Messages keep only a limited number of history entries, so building it on each run costs little.

The setting needs a place to live. `UndoSettings` is declared in the header and has members only for the level and the strict flag, so I do not put the sender there. The block already holds its parameter table, which `GetBlockDefinition().GetParametersDefinition()` returns, and `StoredText` reads a text member out of the JSON form of such a table. One helper that takes the block can therefore serve both `Execute` and `Serialize`, and a `BlockUndo` constructed directly with a table gets the option too.

This means the sender is read when it is used, whereas the level and the strict flag are read at construction. The comment at the top of the file says that the settings are read once, so it has to describe both cases. The practical effect is that a change to the held table shows up at the next run for the sender only. Reading does not modify the table, so forked run threads that execute the block do not disturb each other through it. Converting the table to JSON on each run is some extra work, but an Undo block probably has only a handful of parameters.

The value is taken literally. A parameter that is absent, or that is not text, gives an empty string, and an empty sender means that every entry counts. Matching is exact, with no trimming and no case folding, because a sender is an identifier and a loose match could pick the wrong message. Whether a given block kind puts its own name into the sender still has to be checked for the flows that use the option, but the comparison does not depend on that.

Null history entries need care. Today a null entry takes up a position, and if the index lands on it, the block fails with "no message history available to undo". Without a sender I keep counting null entries, so that positions and results stay the same. With a sender, a null entry has nobody to match and is passed over, which also avoids calling `GetSender()` through a null pointer.

A new case appears when the history has entries but none from the requested sender. Falling back to the oldest entry of any sender would hand on exactly the kind of message the author excluded, so this has to fail in both modes. The existing `fail` helper reports the error and returns the incoming message on `ConnectionTypeErrorUndoFailed`, and the text names the sender, for example "no message from Planner in history to undo". The check must come before the index is used, because position 0 of an empty list does not exist. It cannot trigger without a sender, since an empty history is already rejected above it.

The text for a short history changes only when a sender is set. With the two Planner messages, level 2 and strict mode, the error reads "cannot undo 2 steps, only 2 messages from Planner in history". Without a sender the wording keeps its present form, "only 2 messages in history" for a history of two. Outside strict mode the index stays 0 and the block passes on the oldest Planner message. `UndoShort` carries just the level and the count, so its count becomes the number of matching messages.

`Serialize` writes `undo_level` and `strict` beside the common record members only when they differ from zero and false. The sender follows the same pattern and is written under its own key, before `Avatar`, only when it is not empty. A block without the option therefore serializes exactly as it does now, and no existing key moves.

Tests should pin down the five-entry history at levels 0 and 1, once with the sender and once without it, so that both the new choice and the old positions are fixed. They should also cover a short list of matches in both modes, a sender with no message in the history, a null entry beside matching ones, and a value that is not text, which must behave as if the parameter were missing. For `Serialize`, one check that the key appears when set and one that it is absent otherwise are enough.

@@ -1,18 +1,58 @@
 /*
  * Builds the Undo block from stored parameters and runs it. NewUndoBlockFromParams reads the
- * settings once, at construction, and Execute uses them to pick a history entry by counting back
- * from the newest. Success hands on a deep copy rather than the history's own entry. Each failure
+ * level and the strict flag once, at construction. The sender that an undo may be narrowed to is
+ * read from the block's parameter table each time it is used. Execute picks a history entry by
+ * counting back from the newest one that counts as a step. Success hands on a deep copy rather
+ * than the history's own entry. Each failure
  * goes through one helper, which reports it and hands back the incoming message.
  */
 #include "flowmanager/blocks/undo_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flowmanager/blocks/activity.h"
 #include "flowmanager/blocks/icons.h"
 #include "flowmanager/blocks/params.h"
 
 namespace flowmanager::blocks {
+namespace {
+
+// The parameter that narrows an undo to the messages of one sender.
+constexpr char kSenderKey[] = "undo_sender";
+
+// The sender whose messages alone count as steps; empty when every history entry counts, which
+// is also what a missing parameter or one that is no text gives.
+std::string SenderToCount(const BlockBase& block) {
+  return StoredText(ParametersJson(block.GetBlockDefinition().GetParametersDefinition()),
+                    kSenderKey);
+}
+
+// The positions in `history` of the entries that count as steps, oldest first. Without a sender
+// a null entry counts too; with one it has no sender to match and is passed over.
+std::vector<std::size_t> CountedEntries(const std::vector<MessagePtr>& history,
+                                        const std::string& sender) {
+  std::vector<std::size_t> counted;
+  counted.reserve(history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const MessagePtr& entry = history[i];
+    if (sender.empty() || (entry != nullptr && entry->GetSender() == sender)) {
+      counted.push_back(i);
+    }
+  }
+  return counted;
+}
+
+// "2 messages in history", or "2 messages from NAME in history" when a sender is set.
+std::string CountText(std::int64_t count, const std::string& sender) {
+  const std::string from = sender.empty() ? "" : " from " + sender;
+  return std::to_string(count) + " messages" + from + " in history";
+}
+
+}  // namespace
+
 UndoSettings UndoSettings::FromJson(const base::OrderedJson& parameters) {
   UndoSettings settings;
   // A negative level would ask for an entry newer than the newest.
@@ -47,22 +87,26 @@
     return fail("no message history available to undo");
   }
   const std::vector<MessagePtr>& history = message->GetHistory();
-  const auto count = static_cast<std::int64_t>(history.size());
+  const std::string sender = SenderToCount(*this);
+  const std::vector<std::size_t> counted = CountedEntries(history, sender);
+  // The history has entries, so only a sender without messages in it leaves nothing to count.
+  // Another sender's message is no substitute, strict or not.
+  if (counted.empty()) return fail("no message from " + sender + " in history to undo");
+  const auto count = static_cast<std::int64_t>(counted.size());
   const std::int64_t level = settings_.undo_level;
   std::size_t index = 0;
   // With 3 entries and level 1 the index is 3 - 1 - 1 = 1, the middle one. With 2 entries and
   // level 2 it would be -1, which the cast to size_t would turn into a huge position; this test
-  // catches that case, and index stays 0, the oldest entry.
+  // catches that case, and index stays 0, the oldest entry that counts.
   if (count <= level) {
-    const std::string counts =
-        std::to_string(level) + " steps, only " + std::to_string(count) + " messages in history";
+    const std::string counts = std::to_string(level) + " steps, only " + CountText(count, sender);
     if (settings_.strict) return fail("cannot undo " + counts);
     Report(message, UndoShort{.level = level, .count = count});
   } else {
     index = static_cast<std::size_t>(count - 1 - level);
   }
   // An entry is the earlier message itself: the copy shows it as it is now.
-  const MessagePtr& entry = history[index];
+  const MessagePtr& entry = history[counted[index]];
   MessagePtr output = entry != nullptr ? entry->DeepCopy() : nullptr;
   // Covers both a null entry in the history and a copy that came out null.
   if (output == nullptr) return fail("no message history available to undo");
@@ -75,6 +119,8 @@
   base::OrderedJson out = RecordJson();
   if (settings_.undo_level != 0) out["undo_level"] = settings_.undo_level;
   if (settings_.strict) out["strict"] = true;
+  const std::string sender = SenderToCount(*this);
+  if (!sender.empty()) out[kSenderKey] = sender;
   out["Avatar"] = GetAvatar();
   return base::ToJsonText(out);
 }
